Several checks in the name resolution tests fail without saying what went wrong. When one of a group of refused lookups or requests is accepted after all, the failure does not say which case it was. When a wait that concerns two askers runs out, it does not say who was answered and with what. A failure while filling the cache does not name the host either. These failures should identify the case and show what each answer received, so that a broken refusal or a misdirected answer can be understood from the test output alone. The existing checks stay as strict as they are.

The checks I want to improve are correct, but their failure output is poor. GoogleTest prints the text of the expression and its value. That is enough when the expression contains the interesting literal, and not enough when it contains only loop variables or joins two conditions. I keep to the places where the printed text leaves the reader guessing.

The clearest case is the loop over refused `KVY_API_ParseURL` calls. It tries a null name, a length of 0, a length of -1 and a null callback, and every turn runs the same expression with `name`, `length` and `callback`. Suppose the library starts to accept a length of 0. Today the output says that the call returned 0 instead of 1, and it looks the same as it would for a length of -1. The check of `hit.calls` after the loop then reports 2 instead of 1, again without a case. With a short label in each row, the first failure carries "length 0", and so does a failed count check made in the same turn.

Moving the count check into the loop raises a question about its expected value. If I compare with the literal 1 in each turn, one wrongly answered case makes all later turns fail too, and the labels then point at innocent cases. So I read the count before the call and compare with that value afterwards. I leave the final check against 1 behind the loop, because it still states the overall expectation and costs nothing.

I considered a fresh `Answer` for each turn of that loop and decided against it. These calls run while the tunnel is up, so a wrongly accepted request may be answered later by another thread. An object that lives only for one turn could be gone by then, because the direct call does not mark it as asked, and its destructor would not wait. `hit` outlives the loop, so I keep passing it.

The test of requests that cannot be sent has the same weakness in another form. Its four refusals each have their own line, but they share one `lost` object and a single `CMTM_ClearDNSRequest` at the end. If a request returns 1 and still leaves an entry behind, the count becomes nonzero and nothing tells which request did it. Here a fresh `Answer` per case is the right choice, because the clear runs in the same turn and answers anything still pending while the object is alive. The connection mask is already 0 at this point, so no gateway answer should compete with the clear.

I put those four cases in a table as well, labelled by what is wrong with each. `AskName` is a thin wrapper that passes `OnName` to `CMTM_API_SendDNSRequestMsg`, so calling the latter directly covers the three `AskName` cases and the null callback with one expression. The inputs stay the same: "late.corp" with length 9, a null name with length 9, a null callback, and a name of 769 bytes. For example, if the null name left an entry behind, the present code reports a count of 1 instead of 0 after all four requests. The new code reports it in the second turn, labelled "null name", and the other turns stay clean.

The waits in the sharing test need the state of the answers rather than a label. The first wait joins `first.calls` and `second.calls` in one condition, so a timeout only says that the whole was false. If `first` is answered with 0x0A000005 and `second` gets nothing, the new message shows one call and 0xa000005 for `first`, and zero calls with zero addresses for `second`. The wait for `a` has a similar gap: an answer without a name that goes to `b` by mistake looks like no answer at all, so I show both there too.

For this I need one small helper that turns an `Answer` into text with its call count and its addresses. The callback can run on the receive thread, and after a timed-out wait it may still be writing, so the helper takes the answer's own mutex before it reads. That is why its parameter is a non-const reference. The addresses are printed in hexadecimal, since the expectations are written that way and the decimal values that GoogleTest prints are hard to recognise as IPv4 addresses.

The loop that adds host0 to host500 needs only the name appended to its assertion. If adding host500.corp fails, today's output shows `name.c_str()` as text and the value 1, which does not separate a first failure from one at the limit. Streaming `name` settles that.

A passing run should behave as before: the text after a GoogleTest assertion is evaluated only when the assertion fails, so the helper takes no lock and builds no string on success. The extra work consists of the count comparisons and three more calls that clear an empty request list. The helper itself needs no separate test, because it only formats values, but a build with warnings is worth checking for the table types.

@@ -4,6 +4,16 @@
 namespace {
 
 using namespace datapathtest;
+
+// What an answer has received so far, for the message of a failed check. The callback may run on
+// another thread, so the addresses are read under the answer's lock.
+std::string Describe(Answer& answer) {
+  std::lock_guard lk(answer.mu);
+  std::ostringstream out;
+  out << "calls " << answer.calls.load() << ", addresses" << std::hex << std::showbase;
+  for (const uint32_t address : answer.addresses) out << ' ' << address;
+  return out.str();
+}
 
 TEST_F(DataPath, GatewayAnswersNamesAndOnlyRealAddressesAreCached) {
   Answer known, unknown;
@@ -37,10 +47,17 @@
   EXPECT_EQ(hit.addresses[4], 0u);
   // A null name, a length of 0 or -1 and a null callback are each refused with 1. The name is
   // cached, so an accepted call would have answered at once and raised the count from 1 to 2.
-  for (const auto& [name, length, callback] : std::vector<std::tuple<const char*, int, CMTM_DNS_CALLBACK>>{
-           {nullptr, 5, OnName}, {"intra.example", 0, OnName}, {"intra.example", -1, OnName},
-           {"intra.example", 13, nullptr}}) {
-    EXPECT_EQ(KVY_API_ParseURL(name, length, callback, &hit), 1);
+  for (const auto& [what, name, length, callback] :
+       std::vector<std::tuple<const char*, const char*, int, CMTM_DNS_CALLBACK>>{
+           {"null name", nullptr, 5, OnName},
+           {"length 0", "intra.example", 0, OnName},
+           {"length -1", "intra.example", -1, OnName},
+           {"null callback", "intra.example", 13, nullptr}}) {
+    // Compared with the count before the call, so that one wrongly answered case does not make the
+    // later ones fail too.
+    const int before = hit.calls.load();
+    EXPECT_EQ(KVY_API_ParseURL(name, length, callback, &hit), 1) << what;
+    EXPECT_EQ(hit.calls.load(), before) << what << ": " << Describe(hit);
   }
   EXPECT_EQ(hit.calls.load(), 1);
 
@@ -70,7 +87,8 @@
   // a single time below.
   ASSERT_EQ(WaitType(213, 3).size(), 3u);
   ASSERT_TRUE(Control(214, {{221, Text("wiki.CORP")}, {220, Be32(0x0A000005u)}}));
-  ASSERT_TRUE(Eventually([&] { return first.calls.load() == 1 && second.calls.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return first.calls.load() == 1 && second.calls.load() == 1; }))
+      << "first: " << Describe(first) << "\nsecond: " << Describe(second);
   EXPECT_EQ(first.addresses[0], 0x0A000005u);
   EXPECT_EQ(second.addresses[0], 0x0A000005u);
   // The other answers find nothing pending.
@@ -88,7 +106,8 @@
   // Nothing older is pending here, since the Wiki.Corp requests were answered above; a leftover
   // one would take this answer instead of a.corp.
   ASSERT_TRUE(Control(214, {{220, Be32(0x0A000006u)}}));
-  ASSERT_TRUE(Eventually([&] { return a.calls.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return a.calls.load() == 1; }))
+      << "a: " << Describe(a) << "\nb: " << Describe(b);
   EXPECT_EQ(a.addresses[0], 0x0A000006u);
   EXPECT_EQ(b.calls.load(), 0);
   // A null buffer of size 0 only asks whether an entry exists; 1 means it does not.
@@ -107,17 +126,21 @@
   // The destroy returns before the connections are gone; waiting for an empty mask makes sure the
   // request below has nothing to go out on.
   ASSERT_TRUE(Eventually([] { return CSWM_API_GetConnMask() == 0; }));
-  Answer lost;
-  EXPECT_EQ(AskName("late.corp", 9, &lost), 1);
-  EXPECT_EQ(AskName(nullptr, 9, &lost), 1);
-  EXPECT_EQ(CMTM_API_SendDNSRequestMsg("late.corp", 9, nullptr, &lost), 1);
   // One byte more than 768, the longest name a request may carry.
   const std::string longName(769, 'a');
-  EXPECT_EQ(AskName(longName.c_str(), 769, &lost), 1);
-  // Clearing answers whatever is pending with no address, so a count still at 0 proves that the
-  // refused requests left no entry behind.
-  CMTM_ClearDNSRequest();
-  EXPECT_EQ(lost.calls.load(), 0);
+  for (const auto& [what, name, length, callback] :
+       std::vector<std::tuple<const char*, const char*, unsigned, CMTM_DNS_CALLBACK>>{
+           {"no connection", "late.corp", 9u, OnName},
+           {"null name", nullptr, 9u, OnName},
+           {"null callback", "late.corp", 9u, nullptr},
+           {"name of 769 bytes", longName.c_str(), 769u, OnName}}) {
+    Answer lost;
+    EXPECT_EQ(CMTM_API_SendDNSRequestMsg(name, length, callback, &lost), 1) << what;
+    // Clearing answers whatever is pending with no address, so a count still at 0 proves that this
+    // refused request left no entry behind.
+    CMTM_ClearDNSRequest();
+    EXPECT_EQ(lost.calls.load(), 0) << what << ": " << Describe(lost);
+  }
 }
 
 TEST_F(DataPath, CacheKeepsAnswersOneDayAndFiveHundredNames) {
@@ -156,7 +179,7 @@
   // clock stands still meanwhile, so the order of adding decides which is oldest.
   for (int i = 0; i <= 500; ++i) {
     const std::string name = "host" + std::to_string(i) + ".corp";
-    ASSERT_EQ(CMTM_AddDNSCacheNode(name.c_str(), addrs), 0);
+    ASSERT_EQ(CMTM_AddDNSCacheNode(name.c_str(), addrs), 0) << name;
   }
   EXPECT_EQ(CMTM_FindDNSCAcheNode("host0.corp", out, sizeof out), 1);
   EXPECT_EQ(CMTM_FindDNSCAcheNode("host1.corp", out, sizeof out), 0);
